The build without threads and the build with a worker thread each spell out separately how a background job is set up, run and marked finished. The two have already drifted: with threads, what the work captured is released before the job reports done, while without threads it is still held at that moment. The worker's loop also has to be handed a callback that tells it how to run a job. Both builds should follow the same steps in the same order, with captures released before done() turns true, and the worker should simply run what it is given. Callers should not need to change.

BackgroundWork::Run exists twice, once on each side of METRO_NO_THREADS. Both versions create the BackgroundJob, point self_ at it, call the work if there is any, and store finished_ with release order. That sequence is the contract a waiting coroutine depends on, because a caller reads its output only after done() has said true. Having it written out in two places means a correction to one build can easily miss the other.

The two versions already differ in one respect. The worker's version moves the closure into work_, calls it, sets work_ to nullptr and only then stores the flag. The version without threads calls the parameter work directly and stores the flag while that parameter still holds its captures. They go away only once the call to Run is over. Nothing in the code suggests that this difference is intended, and the worker's order is the better one, since a finished job then holds nothing on behalf of its work.

A small example shows it. Suppose a caller holds a std::shared_ptr<int> named data and passes a lambda that captures a copy of it, with no other owners. In the build without threads, data.use_count() is 2 at the moment finished_ becomes true today, namely the caller's copy and the one inside work. With the shared sequence, work_ is cleared first, so the count is 1 when the flag is stored. In the threaded build it is 1 at that point both today and afterwards.

The other awkwardness is Worker::Loop. It takes a std::function<void(BackgroundJob&)> named runJob, although the one place that starts the thread passes one fixed lambda. The reason is access: work_ and finished_ are private to BackgroundJob, which befriends BackgroundWork but not the Worker struct in the anonymous namespace. So the steps are written inside Run, passed to the thread's lambda and from there into Loop, which makes the thread start harder to read than it should be.

I solve both with one move: the queue holds ready-to-run tasks instead of jobs. Run builds the job once and wraps the steps in a lambda that captures the shared_ptr. That lambda sits in a member function of the friend class, so it may touch the private members. It then goes to Dispatch, a file-local function with one definition per build. Without threads, Dispatch calls the task on the spot. With threads, it starts the worker if necessary, queues the task and wakes the worker. Loop loses its parameter and just calls task().

An alternative is to keep the queue of jobs and share only a helper that runs one job. That helper would need access to the private members, so it would have to be declared in the header, or else Loop would still need its callback. Another is to let the task own the closure directly and leave work_ unused, but that leaves a dead member in the class. Keeping the closure in work_ also means that a job dropped from the queue at shutdown still owns its closure exactly as it does today.

Lifetimes need care, because a task now owns the job rather than the queue owning it directly. The task holds a strong reference to the job, while the job holds only its work closure and a weak reference to itself, so no cycle arises. In Loop the local task is declared before the lock_guard at the end of the iteration, so it is destroyed after that lock is released, just as the local job is now. If the worker holds the last reference, the job is therefore still freed outside the mutex.

The threading rules stay where they are. Dispatch checks thread.joinable() and pushes under the same lock, so two first callers still cannot start two workers, and the notification still comes after the lock is released. In the loop, the pop and ++running remain one locked step. An empty std::function is still accepted: today both builds skip the call and set the flag, and the shared lambda does the same through its check of work_.

The cost is that wrapping a captured shared_ptr in a std::function probably means one more small allocation per job on common standard libraries. The known callers parse a download or decode a picture, so an allocation hardly matters next to the work itself. Nothing changes for them in source either, because Run keeps its signature and still returns the job.

A test should pin down the release order in both builds: capture a shared_ptr, call Run, wait until done() is true, and expect the caller's use_count() to be 1. It holds without branching on threaded(), although that check alone would pass without threads even today, since the parameter is gone once Run is over. To catch the old order there, a captured object's destructor would have to look at the job's state, which is awkward because Run has not yet returned the job. A second case with an empty function should expect done() to become true.

@@ -32,13 +32,14 @@
 
 #if defined(METRO_NO_THREADS)
 
-std::shared_ptr<BackgroundJob> BackgroundWork::Run(std::function<void()> work) {
-    auto job = std::make_shared<BackgroundJob>();
-    job->self_ = job;
-    if (work) work();
-    job->finished_.store(true, std::memory_order_release);
-    return job;
+namespace {
+
+// There is no thread to hand the task to, so it is done before Dispatch returns.
+void Dispatch(const std::function<void()>& task) {
+    task();
 }
+
+}  // namespace
 
 std::size_t BackgroundWork::pendingCount() {
     return 0;
@@ -55,9 +56,9 @@
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<BackgroundJob> > queue;  // guarded by mutex
-    std::size_t running = 0;                            // guarded by mutex
-    bool stop = false;                                  // guarded by mutex
+    std::deque<std::function<void()> > queue;  // guarded by mutex
+    std::size_t running = 0;                   // guarded by mutex
+    bool stop = false;                         // guarded by mutex
     std::thread thread;
 
     // Setting stop under the mutex keeps the worker from missing it between its check and its
@@ -72,20 +73,20 @@
         if (thread.joinable()) thread.join();
     }
 
-    void Loop(std::function<void(BackgroundJob&)> runJob) {
+    void Loop() {
         for (;;) {
-            std::shared_ptr<BackgroundJob> job;
+            std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return stop || !queue.empty(); });
                 if (stop) return;
-                job = std::move(queue.front());
+                task = std::move(queue.front());
                 queue.pop_front();
                 // Counted in the same locked step as the pop, so pendingCount() never misses a job
                 // between queue and run.
                 ++running;
             }
-            runJob(*job);
+            task();
             std::lock_guard lock(mutex);
             --running;
         }
@@ -97,30 +98,18 @@
     return worker;
 }
 
-}  // namespace
-
-std::shared_ptr<BackgroundJob> BackgroundWork::Run(std::function<void()> work) {
-    auto job = std::make_shared<BackgroundJob>();
-    job->self_ = job;
-    job->work_ = std::move(work);
+void Dispatch(std::function<void()> task) {
     Worker& w = TheWorker();
     {
         // The lock also covers starting the thread, so two first callers cannot start two workers.
         std::lock_guard lock(w.mutex);
-        if (!w.thread.joinable()) {
-            w.thread = std::thread([&w] {
-                w.Loop([](BackgroundJob& j) {
-                    if (j.work_) j.work_();
-                    j.work_ = nullptr;  // what it captured goes with it, off the frame thread
-                    j.finished_.store(true, std::memory_order_release);
-                });
-            });
-        }
-        w.queue.push_back(job);
+        if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Loop(); });
+        w.queue.push_back(std::move(task));
     }
     w.wake.notify_one();
-    return job;
 }
+
+}  // namespace
 
 std::size_t BackgroundWork::pendingCount() {
     Worker& w = TheWorker();
@@ -134,4 +123,16 @@
 
 #endif
 
+std::shared_ptr<BackgroundJob> BackgroundWork::Run(std::function<void()> work) {
+    auto job = std::make_shared<BackgroundJob>();
+    job->self_ = job;
+    job->work_ = std::move(work);
+    Dispatch([job] {
+        if (job->work_) job->work_();
+        job->work_ = nullptr;  // what it captured goes with it, before done() turns true
+        job->finished_.store(true, std::memory_order_release);
+    });
+    return job;
+}
+
 }  // namespace eng
